The reply deadline test tries each time limit only when every earlier step of the reply comes at once, the late part comes in one piece, and the request is the first one. A receiver that wrongly restarted a limit at some byte, or counted it from the wrong moment, would still pass.

Please also cover replies whose earlier steps have already used up time, replies whose last part comes in two pieces, and requests sent again after one that got no reply. Each should be met to the millisecond and missed by one. The number of requests the device gets should be checked too.

The table in EachDeviceDeadlineMetToTheMillisecondAndMissedByOne varies one pause at a time. Where a row tests a length byte, the start byte goes out with a pause of 0. Where a row tests the rest of a frame, the head goes out with a pause of 0. Each limit is therefore measured from a moment that coincides with the request, and the table cannot tell which moment the receiver really counts from.

The control unit shows this best. Its start and length bytes share one limit of 200 ms from the request, as the comment above the test says. The present rows send 0xFA at 0 and unitAfterStart at 200 or 201. A receiver that wrongly began a fresh 200 ms at the start byte would accept the first and refuse the second, just like a correct one. With the start byte at 100 and the length byte 101 ms later, a correct receiver refuses at 201, while the wrong one would wait until 300 and accept.

The key-programming device has the opposite rule: its limits chain. The start byte has 200 ms, the length byte has 1000 ms from the start byte, and the body has 300 ms from the length byte. With the start byte always at 0, the present rows would also pass a receiver that counted the 1000 ms from the request. A reply with its start byte at 200, its length byte at 1200 and its body at 1500 uses every limit in full and must be received. If the body comes at 1501 it must be refused, and so must a length byte that comes 1001 ms after a start byte at 200.

The rest of a frame has a similar gap. The 301 ms rows send all of it in one piece, so nothing arrives between the length byte and the miss. A receiver that restarted its 300 ms at each byte would refuse those rows as well. If the status byte goes out 150 ms after the length byte and the remainder 151 ms after that, such a receiver would still be waiting at 301 and would accept the frame. The same script with 150 and 150 has to be accepted, so I want both rows for each device.

I check that the key device's late two-piece row is refused for the right reason, because checkKeyReply takes the last byte that arrived as the check byte. kKeyReply has N = 4. When only the status byte has come after the length byte, one byte is present where at least N - 2 = 2 are needed, so the reply counts as Incomplete. If I split before the check byte instead, the outcome would depend on that substitution rule, which is a separate subject. Splitting after the status byte avoids it.

The third gap is repetition. ScriptedDevice sets answered on the first chunk it gets and ignores everything after that, and the test passes 1 as the number of tries to SendKeyCommand. No row can therefore show that a second request gets its 200 ms counted from itself. I want the device to leave a given number of requests unanswered and to play its script for the next one.

For that, the device has to know what one request is. Treating each call of onBytes as a request is good enough while only the first call matters, but a pseudo-terminal makes no promise about how written bytes are grouped. Both request formats are a start byte, a length byte N and N more bytes. The control unit's request for the payload 02 has N = 3 and five bytes in all, and a key request has N = 7 and nine bytes. One small loop over the collected bytes can therefore cut whole requests for either device.

The collecting changes nothing for the existing rows. The script now starts when the whole request has arrived instead of at its first chunk, but the shared clock does not move on until the device has taken what the program wrote. The due times are still computed from sim::nowUs() after the stall, so the two rows with a 400 ms stall mean what they meant before.

I considered giving the device one script per request, as a vector of scripts. It would be more general, but every existing row would need another level of braces, and the general form would invite rows in which a late first reply is still on the line when the second request goes out. What the program does with such leftover bytes is a different question, and the headers do not settle it. A count of unanswered requests covers what I need and leaves the rows as they are.

Case gets a requests field that defaults to 1, and the device's unanswered count is one less. SendKeyCommand already repeats up to its tries argument, so the key rows simply pass the count on. For the control unit I let controlUnitReceive repeat its pair of SendFrame and ReceiveFrame until a reply comes or the tries run out. I prefer this to Link::SendRequest, because that function also judges the reply's status, and the status it accepts is not what this test is about.

As an example, take a key row with requests = 2 and the script {200, kKeyReply}. With the present device the first request is answered, so a second one is never sent. With the new device the first request gets nothing, its start deadline runs out, and the second is answered 200 ms after it was taken, so the call returns true. With 201 the second try fails as well and the call returns false. A row with three requests then uses all three limits of the key device in full on the last request.

Each row should also check how many requests the device took. Without that, a repeated row could pass for the wrong reason, for example if the device miscounted and answered the first request. The counter belongs to the serving thread, so I stop the device before reading it, which avoids a data race without an atomic. Between rows the counter and any collected bytes must be cleared while the thread is down, so that one row cannot affect the next.

In every refused row I keep the last piece exactly one millisecond over its limit, with nothing scheduled after it. That is the boundary worth testing. It also keeps a refused script from leaving pieces queued far beyond the end of its row, where the next start of the same device might meet them.

I leave out checks on how long a receive takes. The headers state when a byte is too late, but they do not promise the exact tick at which a refused receive returns, so an equality there would rest on a guess. The results, the status byte, the request count and the absence of dialogs are enough to pin the rules down. The comments on the file, the device and the test also need to say what the table now covers, because the device no longer always answers the first request it gets.

@@ -1,5 +1,6 @@
 // Reply deadlines over a pseudo-terminal, on the program's time shared with the device: each
-// deadline of both devices met to the millisecond and missed by one.
+// deadline of both devices met to the millisecond and missed by one, by itself, after earlier
+// steps that took time of their own, and for a request sent again.
 #include "DialogRecorder.h"
 #include "LockstepClock.h"
 #include "TestPorts.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// A device that answers the first request it gets with a script of pieces, each sent after its
-// own pause (on the device's time). Its thread may first stall for a while of real time, as on a
-// loaded machine.
+// A device that leaves the first requests it gets unanswered (none unless told to) and answers the
+// next one with a script of pieces, each sent after its own pause (on the device's time). Its
+// thread may first stall for a while of real time, as on a loaded machine.
 class ScriptedDevice : public sim::PtyDevice {
   public:
     struct Piece {
@@ -28,13 +29,30 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Piece> script;
-    bool answered = false;
+    int unanswered = 0; // requests left without a reply before the one that gets the script
+    int requests = 0;   // whole requests taken; to be read while the device is stopped
     unsigned stallMs = 0;
 
+    // Ready for another case: no request taken yet. Called while the device is stopped.
+    void reset() {
+        requests = 0;
+        arrived_.clear();
+    }
+
   protected:
-    void onBytes(const uint8_t*, size_t) override {
-        if (answered) return;
-        answered = true;
+    void onBytes(const uint8_t* bytes, size_t count) override {
+        arrived_.insert(arrived_.end(), bytes, bytes + count);
+        // A request to either device is a start byte, a length byte N and N bytes more.
+        while (arrived_.size() >= 2 && arrived_.size() >= arrived_[1] + 2u) {
+            arrived_.erase(arrived_.begin(), arrived_.begin() + arrived_[1] + 2);
+            if (requests++ == unanswered) answer();
+        }
+    }
+
+  private:
+    std::vector<uint8_t> arrived_; // what has come of the next request
+
+    void answer() {
         std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
         int64_t due = sim::nowUs();
         for (const Piece& piece : script) {
@@ -74,10 +92,14 @@
         ASSERT_TRUE(device.linkAs(folder.filePath("ttyS0").toStdString()));
         ASSERT_TRUE(Link::OpenPort("COM1"));
     }
-    // One request written, then one receive of the control unit's reply.
-    bool controlUnitReceive() {
-        Link::SendFrame(QByteArray("\x02", 1));
-        return Link::ReceiveFrame();
+    // One request written, then one receive of the control unit's reply; again while no reply
+    // comes, up to tries times.
+    bool controlUnitReceive(int tries) {
+        for (int sent = 0; sent < tries; ++sent) {
+            Link::SendFrame(QByteArray("\x02", 1));
+            if (Link::ReceiveFrame()) return true;
+        }
+        return false;
     }
 
     LockstepClock clock;
@@ -89,8 +111,10 @@
 // Each deadline met to the millisecond and missed by one, counted from the request on the
 // program's time: the control unit's start and length bytes within 200 ms and the rest within
 // 300 ms of the length byte; the key-programming device's start byte within 200 ms, its length
-// byte within 1000 ms of it and the body within 300 ms of the length byte. A device thread that
-// stalls for longer than a deadline of real time costs the program none of its time.
+// byte within 1000 ms of it and the body within 300 ms of the length byte. Time that an earlier
+// step took shortens only a deadline that both share, a reply in more pieces gets no more time, and
+// a request sent again after one without a reply has the whole of each deadline anew. A device
+// thread that stalls for longer than a deadline of real time costs the program none of its time.
 TEST_F(ReplyDeadline, EachDeviceDeadlineMetToTheMillisecondAndMissedByOne) {
     const auto unit = controlUnitReply(1);
     const std::vector<uint8_t> unitHead(unit.begin(), unit.begin() + 2),
@@ -99,12 +123,15 @@
         keyRest(kKeyReply.begin() + 2, kKeyReply.end()),
         keyAfterStart(kKeyReply.begin() + 1, kKeyReply.end());
     const std::vector<uint8_t> unitAfterStart(unit.begin() + 1, unit.end());
+    const std::vector<uint8_t> unitAfterStatus(unit.begin() + 3, unit.end()),
+        keyAfterStatus(kKeyReply.begin() + 3, kKeyReply.end());
     struct Case {
         const char* what;
         bool keyDevice;
         std::vector<ScriptedDevice::Piece> script;
         bool received;
         unsigned stallMs = 0;
+        int requests = 1; // sent by the program; the device answers the last of them
     } cases[] = {
         {"unit start byte at 200", false, {{200, unit}}, true},
         {"unit start byte at 201", false, {{201, unit}}, false},
@@ -120,17 +147,47 @@
         {"key body 301 after the length", true, {{0, keyHead}, {301, keyRest}}, false},
         {"unit start byte at 200 from a thread stalled 400 ms", false, {{200, unit}}, true, 400},
         {"key start byte at 200 from a thread stalled 400 ms", true, {{200, kKeyReply}}, true, 400},
+        // Earlier steps that took time of their own.
+        {"unit start at 100, length at 200", false, {{100, {0xFA}}, {100, unitAfterStart}}, true},
+        {"unit start at 100, length at 201", false, {{100, {0xFA}}, {101, unitAfterStart}}, false},
+        {"unit head at 200, rest 300 after it", false, {{200, unitHead}, {300, unitRest}}, true},
+        {"unit head at 200, rest 301 after it", false, {{200, unitHead}, {301, unitRest}}, false},
+        {"key start at 200, length 1001 after it", true, {{200, {0xFA}}, {1001, keyAfterStart}}, false},
+        {"key start at 200, length 1000 after it, body 300 after that", true,
+         {{200, {0xFA}}, {1000, {kKeyReply[1]}}, {300, keyRest}}, true},
+        {"key start at 200, length 1000 after it, body 301 after that", true,
+         {{200, {0xFA}}, {1000, {kKeyReply[1]}}, {301, keyRest}}, false},
+        // The part after the length byte in two pieces.
+        {"unit rest in two pieces, the last 300 after the length", false,
+         {{0, unitHead}, {150, {unit[2]}}, {150, unitAfterStatus}}, true},
+        {"unit rest in two pieces, the last 301 after the length", false,
+         {{0, unitHead}, {150, {unit[2]}}, {151, unitAfterStatus}}, false},
+        {"key body in two pieces, the last 300 after the length", true,
+         {{0, keyHead}, {150, {kKeyReply[2]}}, {150, keyAfterStatus}}, true},
+        {"key body in two pieces, the last 301 after the length", true,
+         {{0, keyHead}, {150, {kKeyReply[2]}}, {151, keyAfterStatus}}, false},
+        // Requests sent again after one without a reply.
+        {"unit start byte at 200 of the second request", false, {{200, unit}}, true, 0, 2},
+        {"unit start byte at 201 of the second request", false, {{201, unit}}, false, 0, 2},
+        {"key start byte at 200 of the second request", true, {{200, kKeyReply}}, true, 0, 2},
+        {"key start byte at 201 of the second request", true, {{201, kKeyReply}}, false, 0, 2},
+        {"key deadlines all used up on the third request", true,
+         {{200, {0xFA}}, {1000, {kKeyReply[1]}}, {300, keyRest}}, true, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         device.stop();
-        device.answered = false;
+        device.reset();
+        device.unanswered = c.requests - 1;
         device.stallMs = c.stallMs;
         start(c.script);
-        const bool received = c.keyDevice ? KeyLink::SendKeyCommand(2, 0, 0, 0, 0, 1) : controlUnitReceive();
+        const bool received = c.keyDevice ? KeyLink::SendKeyCommand(2, 0, 0, 0, 0, c.requests)
+                                          : controlUnitReceive(c.requests);
         EXPECT_EQ(received, c.received);
         if (received && !c.keyDevice) EXPECT_EQ(Link::R(1), 1);
         Link::ClosePort();
+        device.stop(); // its thread has ended: the count can be read
+        EXPECT_EQ(device.requests, c.requests);
     }
     EXPECT_TRUE(dialogs.entries.empty()); // a reply cut short or late is refused silently
 }
